The tests for tools 6 to 12 say little about the difference between an open and a closed drawing palette. The engine promises that finished figures and replays ignore the palette, while previews and tool 9's option menu need it open. The replay test compares only a count of primitives, so a figure that comes back changed would pass. Please cover both palette states for draw-only figures, stored releases, previews, replays (including the odd-input ones) and tool 9's right button. Compare the primitives themselves, so that a misplaced palette check cannot slip through.

The engine has one switch, `mnuDrawTools` in the main window, and it treats the two entry points differently. `MouseFun` acts only while that item is checked. `DrawMyLine` runs its drawing block either way, because the replay and the cycle toolbar must work with the palette closed. Its two exceptions are the option menu on the right button, which opens only while the tools are on, and a tool that explicitly asks for them, which is tool 19 and so outside this range.

That contract is easy to break. Someone who moves the palette check to the top of `DrawMyLine` makes every stored drawing vanish on a redraw as soon as the user closes the palette. Someone who drops it from `MouseFun` gets previews that follow the mouse with no tool on screen. The fixture's main window starts with the tools on, so a test that does not call `setToolsOn` exercises only the open state.

The existing assertions are also thin where they touch this. After two replays, the replay test expects `persistentOps().size()` to be `2 * drawn` and `DrawCount` to remain 8. A replay that drew the right number of lines in the wrong places or colours would satisfy both. The odd-input test ends with an upper bound of 3000 primitives and a stored count, which say nothing about the palette either.

I therefore want one comparison that all these cases share. `expectSameOps` takes two lists, stops if their sizes differ, and then checks each pair for kind, coordinates, radius, angles, aspect, text, colour, style and width. I leave the font fields out, because the question here is whether the figure is the same, and the texts and their positions already answer it.

Floating-point equality needs one exception. A whole circle is recorded with `startAngle` and `endAngle` both NaN, and NaN is not equal to itself, so a plain `==` would fail on two identical circles. The small helper `same` accepts two NaNs as equal. I use no tolerance anywhere, because both sides come from the same arithmetic on the same inputs, so any difference would be a real one.

For the draw-only cases, I draw the same arguments on a second, fresh `Chart` whose palette stays open, and compare it with the chart drawn closed. Reusing the first chart after a `Cls` would be shorter, but the second drawing would then start with whatever pen and font the first one left on the pane. A fresh chart gives both drawings the same starting point. `DrawCount` has to be 1 on the new chart too, since an open palette must not turn a draw-only call into a stored one.

The replay test keeps its two open replays and their count. I then copy the primitives, clear the pane, close the palette and replay twice again. The copy is needed because `persistentOps` returns a reference, and clearing the pane would empty it. The existing `DrawCount` check of 8 stays last, so it now covers all four replays.

Releases that store get their own test, over tools 6 to 12 and both buttons, with one open and one closed chart for each combination. Take tool 10 with the right button, from (4096, 12) to (6000, 11). Both charts should draw the same primitives, both should have `DrawCount` 2, and record 1 should compare equal through the record's own `operator==`. For tool 6 with the right button both counts stay 1 and both lists are empty. I state the expected count explicitly as well as comparing the charts, because otherwise two charts that both failed to store would agree with each other. The closed chart must also have popped no menu.

For previews, an empty pane alone would be a weak check, because the engine also promises that the pane ends with the solid pen in persistent mode whether or not a block acted. If the pane already starts that way, the promise is not tested at all. So I set the style to `Dot` and turn `AutoRedraw` off before the move, and expect `Solid` and `AutoRedraw` on afterwards. I do not assert anything about the number of `Cls` calls with the palette closed, since the engine's description does not spell that out.

Tool 9's right button is the one place in this range where the palette decides something on a release. With the same points and button 2, an open palette should give `popups.size()` of 1, and a closed one should give 0. In both states the pane stays empty and `DrawCount` stays 1. The present odd-input check expects a count of 2 for tool 9 after both buttons, which proves that the right button does not store, but not that the menu opened. I leave the menu's name out of the assertion, because it belongs to the tool table, and the rule here is whether a menu opens.

In the odd-input test I add the palette comparison after the existing checks and do not simply close the palette before the replay that is already there. That keeps the present coverage, and adding it after them means that the bound of 3000 still measures what it measured before. I replay once open and once closed, starting each time from a cleared pane, and compare the two lists. With an infinite start x, for example, both replays must leave out the same primitives and draw the same remaining ones. This costs two more replays per combination, which should be cheap on a recording pane.

I considered running every existing test body inside a loop over the two states. That would indent most of the bodies one level further, and it would show only that each state passes the same loose assertions, without comparing one state with the other. Targeted comparisons say more and leave the present checks untouched.

Nothing in the engine or the fixtures has to change, because `setToolsOn`, `popups`, `setAutoRedraw` and the record's equality already exist. The comment at the top of the tests should mention the palette rule, since it is now one of the things they cover. All the expected values follow from the engine's stated contract, so a failure would point to a palette check in the wrong place or to a replay that does not reproduce its figure.

@@ -1,5 +1,6 @@
 // Tools 6 to 12 drawn without storing, as the cycle toolbar and the replay draw them, and fed points and
 // price ranges no gesture gives: they draw what they can, store by the rule, and never hang.
+// With the palette closed they draw and store the same figures, but preview nothing and open no menu.
 #include "figure_calls.h"
 
 #include "chart/interaction/cycle_toolbar.h"
@@ -15,6 +16,26 @@
 using drawtools_test::Chart;
 using drawtools_test::labelsOf;
 using platform::RecordedOp;
+
+// Equal, or both NaN as the angles of a whole circle are.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The two lists hold the same primitives in the same order: place, shape, text and pen.
+void expectSameOps(const std::vector<RecordedOp>& got, const std::vector<RecordedOp>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedOp &g = got[i], &w = want[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_TRUE(same(g.x1, w.x1) && same(g.y1, w.y1) && same(g.x2, w.x2) && same(g.y2, w.y2));
+        EXPECT_TRUE(same(g.radius, w.radius) && same(g.startAngle, w.startAngle) &&
+                    same(g.endAngle, w.endAngle) && same(g.aspect, w.aspect) && same(g.angle, w.angle));
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_TRUE(g.color == w.color && g.style == w.style && g.width == w.width);
+    }
+}
 
 TEST(DrawOnly, TheCycleToolbarsFiguresAreDrawnAndNeverStored) {
     struct Case {
@@ -44,6 +65,10 @@
             EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
         EXPECT_EQ(chart.state.DrawList.at(1).DrawKind, 0);
+        Chart open; // its palette open, unlike chart's: the same figure, and nothing stored either
+        drawtools::DrawMyLine(args, open.pane, open.state, &open.main);
+        expectSameOps(open.pane.persistentOps(), chart.pane.persistentOps());
+        EXPECT_EQ(open.state.DrawList.DrawCount, 1);
     }
 }
 
@@ -85,7 +110,52 @@
     chart.replay();
     chart.replay();
     EXPECT_EQ(chart.pane.persistentOps().size(), 2 * drawn);
+    // Again with the palette closed: the same primitives.
+    const std::vector<RecordedOp> open = chart.pane.persistentOps();
+    chart.pane.Cls();
+    chart.main.setToolsOn(false);
+    chart.replay();
+    chart.replay();
+    expectSameOps(chart.pane.persistentOps(), open);
     EXPECT_EQ(chart.state.DrawList.DrawCount, 8);
+}
+
+// A release needs no palette: with it closed the figure is drawn and stored as with it open.
+TEST(PaletteClosed, AReleaseDrawsAndStoresAsWithThePaletteOpen) {
+    for (qint16 tool = 6; tool <= 12; ++tool) {
+        for (const qint16 button : {1, 2}) {
+            SCOPED_TRACE(tool * 10 + button);
+            Chart open, closed;
+            closed.main.setToolsOn(false);
+            for (Chart* chart : {&open, &closed})
+                drawtools_test::releaseAt(*chart, tool, 4096, 12, 6000, 11, 2048, 10, button);
+            expectSameOps(closed.pane.persistentOps(), open.pane.persistentOps());
+            // The left button stores for each tool, the right one for the level family only.
+            EXPECT_EQ(closed.state.DrawList.DrawCount, button == 1 || tool >= 10 ? 2 : 1);
+            EXPECT_EQ(open.state.DrawList.DrawCount, closed.state.DrawList.DrawCount);
+            EXPECT_TRUE(closed.state.DrawList.at(1) == open.state.DrawList.at(1));
+            EXPECT_TRUE(closed.main.popups.isEmpty());
+        }
+    }
+}
+
+// The preview does need the palette: nothing shows, and the pane still ends solid and persistent.
+TEST(PaletteClosed, AMovePreviewsNothingAndLeavesThePaneSolidAndPersistent) {
+    for (qint16 tool = 6; tool <= 12; ++tool) {
+        for (const qint16 button : {1, 2}) {
+            SCOPED_TRACE(tool * 10 + button);
+            Chart chart;
+            chart.main.setToolsOn(false);
+            chart.CurDrawTool = tool;
+            chart.pane.setDrawStyle(platform::Dot);
+            chart.pane.setAutoRedraw(false);
+            drawtools_test::moveAt(chart, 4096, 12, 6000, 11, 2048, 10, button);
+            EXPECT_TRUE(chart.pane.ops().empty());
+            EXPECT_EQ(chart.pane.DrawStyle(), platform::Solid);
+            EXPECT_TRUE(chart.pane.AutoRedraw());
+            EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
+        }
+    }
 }
 
 // Tools 6, 7 and 8 have nothing on the right button: no preview (not even the erasing), no figure, no
@@ -100,6 +170,20 @@
         EXPECT_TRUE(chart.pane.ops().empty());
         EXPECT_EQ(chart.pane.clsCount(), 0);
         EXPECT_TRUE(chart.main.popups.isEmpty());
+        EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
+    }
+}
+
+// Tool 9's right button is its option menu: it opens while the palette is open and not while it is closed;
+// either way nothing is drawn or stored.
+TEST(RightButton, ToolNineOpensItsMenuOnlyWithThePaletteOpen) {
+    for (const bool toolsOn : {true, false}) {
+        SCOPED_TRACE(toolsOn);
+        Chart chart;
+        chart.main.setToolsOn(toolsOn);
+        drawtools_test::releaseAt(chart, 9, 4096, 12, 6000, 11, 2048, 10, 2);
+        EXPECT_EQ(chart.main.popups.size(), toolsOn ? 1 : 0);
+        EXPECT_TRUE(chart.pane.ops().empty());
         EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
     }
 }
@@ -139,6 +223,14 @@
                 // The left button always stores; the right one for the level family only, and never for
                 // tool 9, whose right button is its menu.
                 EXPECT_EQ(chart.state.DrawList.DrawCount, tool >= 10 ? 3 : 2);
+                // The stored figures come back the same with the palette closed.
+                chart.pane.Cls();
+                chart.replay();
+                const std::vector<RecordedOp> open = chart.pane.persistentOps();
+                chart.pane.Cls();
+                chart.main.setToolsOn(false);
+                chart.replay();
+                expectSameOps(chart.pane.persistentOps(), open);
             }
         }
     }
